The bit key tables are written by hand, and a slip in them goes unnoticed. The build accepts a mask that is wider than its 8-bit field, a default or load range that the mask cannot hold, and a key or bit copied from an earlier entry. It also accepts a general control bit that disagrees with `kAppliedCtrlBits`, although loading takes only those bits. Such slips surface later as wrong values in a text file. Please make the build stop with a clear message instead. The present tables and the text they produce must stay unchanged.

The tables are `constexpr` arrays of `SwBits`, and each entry carries a key, a field offset, a width flag, a mask, a default and a load range. These members depend on each other, but nothing in the present code checks that they agree. The compiler sees a `uint16_t` mask and a `bool wide` and accepts any combination. The present entries are consistent, so no output is wrong today. What is missing is an error at the moment when somebody makes them inconsistent.

The failures are quiet because of what the members mean. According to SwTextKeys.h, a ranged bit item goes from 0 to `mask >> shift`, so a mask with a gap yields a range that includes values the mask cannot store. An 8-bit entry with mask 0x0100 describes a bit that its field does not have. Two entries that share a bit by accident let the later key override the earlier one, and two entries with the same key tie one line of the text file to two bits.

The control words carry one more dependency. SwLayout.h defines `kAppliedCtrlBits` as the bits that loading takes from a text file, while the other bits keep their value. The masks in `kGeneralKeys` add up to exactly those four words: 0x4219, 0x0280, 0x04D3 and 0x0011. If somebody adds a general key and forgets the constant, the key is written, but its value is probably dropped on the next load without any message.

I want these mistakes reported by the build. The tables are constant expressions already, so `static_assert` can inspect them without any runtime cost and without a new failure path for users. A check at program start would need a way to report the problem, and it would show the mistake only to whoever runs the program. A developer's typo belongs in front of the developer.

A `throw` inside the entry builders would also stop constant evaluation. However, it can only judge one entry at a time, so it cannot find repeats, and it misses the entries that are written as plain braces, such as the axis and UART ones. It would also fail in a build that disables exceptions. Functions that take a whole table cover both styles of entry, so I prefer them.

`FitsField` judges a single entry. It rejects an empty mask and a mask above 0xFF in a field that is not wide. Then it shifts the mask down to obtain the largest value, requires that value to be a solid run of ones, and checks that the default and both load bounds lie between 0 and it. For mask 0x0006 the largest value is 3, so a load range of 0 to 3 passes and 0 to 4 does not. For mask 0x0005 the shifted value is 5, and `5 & 6` is 4, so the gap is detected.

`FirstFault` walks a table and combines `FitsField` with `IsRepeat`, which compares an entry with those before it. It returns a position rather than a `bool`, because common compilers print both sides of a failed comparison. The developer then learns the table from the expression and the entry from the number. Keys are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

Take the last notification entry, `NOTIFY_CTRL(15)` with mask 0x8000. If its mask were mistyped as 0x4000, it would collide with `NOTIFY_CTRL(14)`. The present code compiles that, bit 15 loses its key, and two keys refer to bit 14. Under the new checks, `FirstFault(kNotifyKeys)` gives the position of that entry instead of `kNoFault`, and the build stops. With 0x8000 the result is `kNoFault`, as it should be.

For the control words, suppose a new general key uses 0x0020 in word 0. Today it compiles. With the new assertion, `UsedBits(kGeneralKeys, kW0)` becomes 0x4239, which differs from 0x4219, so the message names word 0. The equality also catches the opposite slip, where the constant has a bit without a general key. A second group of assertions requires that `kGeneralRdKeys` holds none of the applied bits, so the two tables cannot claim the same bit.

Two overlaps are intentional and must not trip the checks. The mode tables both contain the separation bits, so I check each of them alone and never against the other. In the area table, `AA_Attr(06)` and `AA_ATTR_VALID` are both 0x80. I leave that last entry out of the repeat check but still require it to fit its field. This means a repeated key on that one entry would not be noticed, which I accept in order to keep the exception small.

Little else has to change. The file needs `<bit>` for `std::countr_zero`, `<cstddef>` for `std::size_t` and `<string_view>` for the key comparison, while `std::span` already comes with SwTextKeys.h. The helpers stay in the unnamed namespace, and no entry, order or comment text in the tables moves. The exported spans therefore view the same data, and the code that writes and loads the text file gets what it gets today.

The first thing to confirm is that the build succeeds, because every assertion has to hold for the present tables. An ordinary test cannot pin a compile failure, so I would try the negative cases by hand: a mask of 0x0100 in an 8-bit entry, a copied key, and an extra general bit. Each should stop at the assertion for its own table or word. Any existing comparison of written text files should pass without a new expectation, since nothing at run time differs.

@@ -1,6 +1,10 @@
 // The bit keys of the software text file: one key per bit (or run of bits) of a flag field.
 #include "params/SwLayout.h"
 #include "params/SwTextKeys.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,43 @@
     // back or defaulted. A nonzero level overrides the level of the section they are written in; 0
     // keeps the section's level.
     return {key, offset, wide, mask, SwWrite::Plain, 0, rangeText, comment, 0, 1, Never, level};
+}
+
+// True if the mask is one run of bits inside its 8- or 16-bit field, and the default and the load
+// range are values that this run can hold.
+constexpr bool FitsField(const SwBits& bits) {
+    if (bits.mask == 0 || (!bits.wide && bits.mask > 0xFF)) return false;
+    const int32_t max = bits.mask >> std::countr_zero(bits.mask);
+    return (max & (max + 1)) == 0 && 0 <= bits.def && bits.def <= max && 0 <= bits.loadMin &&
+           bits.loadMin <= bits.loadMax && bits.loadMax <= max;
+}
+
+// True if the table already has the entry's key, or a bit of its mask in the same field.
+constexpr bool IsRepeat(std::span<const SwBits> table, const SwBits& bits) {
+    for (const SwBits& other : table) {
+        const bool sharesBit = other.offset == bits.offset && (other.mask & bits.mask) != 0;
+        if (sharesBit || std::string_view(other.key) == bits.key) return true;
+    }
+    return false;
+}
+
+// Position of the first entry that does not fit its field or repeats an earlier one, or kNoFault.
+// It is a position so that the compiler can show it when a static_assert below fails.
+constexpr int kNoFault = -1;
+constexpr int FirstFault(std::span<const SwBits> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!FitsField(table[i]) || IsRepeat(table.first(i), table[i])) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// All bits that the table's entries hold in the field at this offset.
+constexpr int UsedBits(std::span<const SwBits> table, int offset) {
+    int used = 0;
+    for (const SwBits& bits : table) {
+        if (bits.offset == offset) used |= bits.mask;
+    }
+    return used;
 }
 
 // Image offsets of the four global 16-bit control words; the Flag entries below place their masks
@@ -137,6 +178,19 @@
     Unwritten("Ctrl(1)_ENHANCE_PALM_REJECTION", kW1, true, 0x8000),
 };
 
+static_assert(FirstFault(kGeneralKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kGeneralRdKeys) == kNoFault, "entry does not fit or is a repeat");
+// Loading takes only kAppliedCtrlBits from the file: they must be the bits of kGeneralKeys, and
+// none of them may be in kGeneralRdKeys.
+static_assert(UsedBits(kGeneralKeys, kW0) == kAppliedCtrlBits[0], "word 0: not the applied bits");
+static_assert(UsedBits(kGeneralKeys, kW1) == kAppliedCtrlBits[1], "word 1: not the applied bits");
+static_assert(UsedBits(kGeneralKeys, kW2) == kAppliedCtrlBits[2], "word 2: not the applied bits");
+static_assert(UsedBits(kGeneralKeys, kW3) == kAppliedCtrlBits[3], "word 3: not the applied bits");
+static_assert((UsedBits(kGeneralRdKeys, kW0) & kAppliedCtrlBits[0]) == 0, "word 0: applied bit");
+static_assert((UsedBits(kGeneralRdKeys, kW1) & kAppliedCtrlBits[1]) == 0, "word 1: applied bit");
+static_assert((UsedBits(kGeneralRdKeys, kW2) & kAppliedCtrlBits[2]) == 0, "word 2: applied bit");
+static_assert((UsedBits(kGeneralRdKeys, kW3) & kAppliedCtrlBits[3]) == 0, "word 3: applied bit");
+
 // Offsets within the threshold mode's block: its copies of control words 0, 1 and 2.
 constexpr SwBits kModeCtrlKeys[] = {
     Flag("Ctrl(0)_PALM_REJECTION", B::kCtrlCopy0, 0x0400, "Enable palm rejection function."),
@@ -156,6 +210,10 @@
     Unwritten("Ctrl(0)_ENHANCE_FINGER_SEPARATION", B::kCtrlCopy0, true, 0x0020),
     Unwritten("Ctrl(2)_ENHANCE_VER_SEPARATION", B::kCtrlCopy2, true, 0x0008),
 };
+
+// Both tables hold the separation bits on purpose, so each table is checked alone.
+static_assert(FirstFault(kModeCtrlKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kModeCtrlRdKeys) == kNoFault, "entry does not fit or is a repeat");
 
 // Offsets within the active area's record. AA_Attr(06) and AA_ATTR_VALID are the same bit.
 constexpr SwBits AreaBit(const char* key, uint16_t mask, const char* rangeText, const char* comment,
@@ -180,6 +238,11 @@
     AreaBit("AA_Attr(05)", 0x40, "", ""),
     AreaBit("AA_Attr(06)", 0x80, "", ""),
 };
+
+// The last entry, AA_Attr(06), repeats the bit of AA_ATTR_VALID on purpose; it only has to fit.
+static_assert(FirstFault(std::span(kAreaKeys).first(std::size(kAreaKeys) - 1)) == kNoFault,
+              "entry does not fit or is a repeat");
+static_assert(FitsField(std::span(kAreaKeys).back()), "last entry does not fit");
 
 // One byte holds two items: the enable bit in 0x80 and the count in the low seven bits (shift 0).
 // For example, byte 0xA1 writes RightClickEn=1 and RightClickCnt=33. The count is written as it
@@ -299,6 +362,17 @@
     Unwritten("NOTIFY_CTRL(15)", kNotifyCtrl, true, 0x8000),
 };
 
+// The tables that have no bit in common with another table and no intended repeat.
+static_assert(FirstFault(kAxisKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kRightClickKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kUsbCtrlKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kPwrCtrlKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kRs232CtrlKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kInterfaceSupportKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kInterfaceSelKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kUartFormatKeys) == kNoFault, "entry does not fit or is a repeat");
+static_assert(FirstFault(kNotifyKeys) == kNoFault, "entry does not fit or is a repeat");
+
 }  // namespace
 
 namespace SwKeys {
